The conventions for the box faces are hard to follow in the code. The comments on where a face's left edge lies cover the back, left and right faces, but not the top and bottom. In BaffleFromCabinet the few chamfers that a face really has are buried among zero assignments, and PortOnBaffle compares against limits called e, f, g and i.

Please make the conventions readable: state the edges and size of all six faces in one spot, say what RoomToFacePoint does with a point off the face, and make the chamfer rules and the port check understandable on sight. Computed results must stay exactly as they are.

This is a readability change to geometry code, so the first requirement is that no number moves. The code has no user interface of its own. The text that matters here is what a maintainer reads when checking which edge a distance is measured from, and at present that text is uneven.

In FacePointToRoom, the back, left and right cases each carry a sentence beginning "Seen from outside", which says where the left edge lies and which way c runs. The top case, which returns {c - halfW, halfH, -a}, has no such sentence, although it is no more obvious: there a runs backward from the front edge. Someone checking the top face has to derive this from the signs alone.

I want one table above FacePointToRoom with a row for each face, saying where a is 0, where c is 0, and which box measures give the face's width and height. With that in place, the three sentences inside the cases repeat the table, so I take them out. Keeping both would mean two statements of the same convention that could drift apart.

The rows have to agree with the formulas. For the back face, horizontal is halfW - c, so c = 0 is the room's right. For the left face, forward is c - box.depth, so c = 0 is the rear edge. For the right face, forward is -c, so c = 0 is the front edge. For the top, forward is -a, so a = 0 is the front edge.

The bottom row can be cross-checked against BaffleFromCabinet. There the bottom face gets box.chamferBottom as its chamferTop, so the face's top edge is the one it shares with the front, and a = 0 must be the rear edge. That fits the existing remark that depth enters the bottom face's position. The top face is the other way round: its chamferBottom comes from box.chamferTop, which puts the front at a = 0.

RoomToFacePoint has no comment at its definition. The header calls it the inverse, for a room point on the face, but does not say what happens to a point off the face. I add that the coordinate across the face is ignored, so such a point is projected, and that an unknown face gives a = c = 0. Each case should be read against that sentence before it goes in, because it is a claim about all of them.

The largest obstacle to reading is the switch in BaffleFromCabinet. Every case sets width, height and four chamfers, so six cases carry twenty-four chamfer assignments, and sixteen of them assign 0. The interesting lines, such as chamferRight = box.chamferLeft for the left face, look just like their neighbours. The comment above says that the front chamfers reach the side faces, but it does not mention the top and bottom, which also take one each, or the back, which takes none.

I split this into two questions. The first switch answers only the size, and its cases pair up naturally: front and back are width by height, left and right are depth by height, top and bottom are width by depth. The second part clears all four chamfers and then assigns only those that the face has. That leaves four assignments for the front and one each for left, right, top and bottom, with a comment giving the rule.

Clearing first is essential. The function fills a record that the caller passes in, and that record may already hold chamfers from an earlier placement. If I dropped the zeros without the common reset, a chassis moved from the front to the back would keep the front's chamfers. The reset runs for every face before the second switch, so the record ends with the same eight possible nonzero assignments and zeros everywhere else.

Take a box 0.4 m wide, 0.6 m high and 0.3 m deep with chamferLeft = 0.02, and a chassis on FaceLeft. Today that case sets width to 0.3, height to 0.6, chamferRight to 0.02 and the other three chamfers to 0. Under the new code, the size switch sets 0.3 and 0.6, the reset puts all four chamfers at 0, and the FaceLeft case then sets chamferRight to 0.02. The record is identical, and no arithmetic is involved in either version.

I consider a lookup table of pointers to members, or small helper functions for size and chamfers. Neither earns its place: the table hides the mapping behind indirection, and the helpers would each be called from this one spot. Two short switches keep the file's existing form. The second one falls through to the existing default for the back face, which is why the comment states that the back has none.

In PortOnBaffle, the letters e, f, g and i stand for the left, right, top and bottom chamfers, and nothing in the return expression says so. I name the locals after the fields they come from and split the expression into withinHeight and withinWidth. Both keep the same comparisons: strictly greater than 0, at or beyond the near chamfer, at or before the far one. All of them are free of side effects, so grouping them differently cannot change the answer, and NaN still fails because every comparison with it is false.

For example, take a baffle 0.4 wide and 0.6 high with chamferBottom = 0.05, other chamfers 0, and a port for which PortFacePoint gives a rearBottomDistance of 0.03 and a rearLeftDistance of 0.2. On the chassis's own face, i is 0.05 today, 0.05 <= 0.03 is false, and the port is rejected; with the new names, withinHeight is false for the same reason. With rearDirection set to RearOppositeFace, the chamfer limits are 0 and the port is accepted in both forms. The baffle calculation uses this answer for chassis with a cabinet port, so it must not shift.

No signature changes, so the editor code and the calculation that call these functions need nothing. The existing cabinet tests already exercise placement on several faces and the port check, and they should pass untouched. The case most worth pinning down is reuse of one record: place a chassis on FaceFront of a box with four different chamfers, place it again on each other face, and expect exactly the one shared chamfer on the correct edge, or none on FaceBack. That would catch both a missing reset and a swapped edge.

@@ -25,6 +25,18 @@
   }
 }
 
+// The faces as seen from outside the box: `a` runs from the face's bottom edge upwards, `c` from its
+// left edge to the right. The table names the place where each is 0 and the box measures that give
+// the face's size.
+//
+//   face     a = 0 at     c = 0 at     width    height
+//   front    box bottom   room left    width    height
+//   back     box bottom   room right   width    height
+//   left     box bottom   rear edge    depth    height
+//   right    box bottom   front edge   depth    height
+//   top      front edge   room left    width    depth
+//   bottom   rear edge    room left    width    depth
+//
 // On a 0.4 m wide, 0.6 m high box, front face a = 0.3, c = 0.2 gives (0, 0, 0), the centre of the
 // front. Depth enters only the back, left and bottom faces; an unknown face gives the origin.
 RoomPoint FacePointToRoom(const Cabinet& box, int face, double a, double c) {
@@ -33,15 +45,10 @@
     case FaceFront:
       return {c - halfW, a - halfH, 0.0};
     case FaceBack:
-      // Seen from outside, the back face's left edge lies at the room's right, so c runs
-      // leftwards.
       return {halfW - c, a - halfH, -box.depth};
     case FaceLeft:
-      // Seen from outside, the left face's left edge is the rear edge at −depth, so c runs forward
-      // from there.
       return {-halfW, a - halfH, c - box.depth};
     case FaceRight:
-      // Seen from outside, the right face's left edge is the front edge, so c runs backward.
       return {halfW, a - halfH, -c};
     case FaceTop:
       return {c - halfW, halfH, -a};
@@ -52,6 +59,8 @@
   }
 }
 
+// The inverse of FacePointToRoom, by the same table. The coordinate across the face is ignored, so a
+// point in front of or behind the face is projected onto it; an unknown face gives a = c = 0.
 void RoomToFacePoint(const Cabinet& box, int face, const RoomPoint& p, double& a, double& c) {
   const double halfW = box.width / 2, halfH = box.height / 2;
   switch (face) {
@@ -95,57 +104,49 @@
   baffle.rearDirection = static_cast<std::int8_t>(rearSide);
   baffle.bottomDistance = a;
   baffle.leftDistance = c;
-  // Baffle size and chamfers: the front chamfers reach the side faces at the
-  // edge they share with the front.
-  switch (face) {
-    case FaceFront:
+  // Baffle size: the face's width and height from the table at FacePointToRoom.
+  switch (face) {
+    case FaceFront:
+    case FaceBack:
       baffle.width = box.width;
       baffle.height = box.height;
+      break;
+    case FaceLeft:
+    case FaceRight:
+      // A side face's width is the box's depth.
+      baffle.width = box.depth;
+      baffle.height = box.height;
+      break;
+    case FaceTop:
+    case FaceBottom:
+      // Lying faces: their height is the box's depth.
+      baffle.width = box.width;
+      baffle.height = box.depth;
+      break;
+    default:
+      break;
+  }
+  // Chamfers: only the edges of the front face have them. The front takes all four; the left, right,
+  // top and bottom faces take the one on the edge they share with the front; the back has none.
+  baffle.chamferLeft = baffle.chamferRight = baffle.chamferTop = baffle.chamferBottom = 0;
+  switch (face) {
+    case FaceFront:
       baffle.chamferLeft = box.chamferLeft;
       baffle.chamferRight = box.chamferRight;
       baffle.chamferTop = box.chamferTop;
       baffle.chamferBottom = box.chamferBottom;
       break;
-    case FaceBack:
-      baffle.width = box.width;
-      baffle.height = box.height;
-      baffle.chamferLeft = 0;
-      baffle.chamferRight = 0;
-      baffle.chamferTop = 0;
-      baffle.chamferBottom = 0;
-      break;
-    case FaceLeft:
-      // A side face's width is the box's depth.
-      baffle.width = box.depth;
-      baffle.height = box.height;
-      baffle.chamferLeft = 0;
+    case FaceLeft:
       baffle.chamferRight = box.chamferLeft;
-      baffle.chamferTop = 0;
-      baffle.chamferBottom = 0;
-      break;
-    case FaceRight:
-      baffle.width = box.depth;
-      baffle.height = box.height;
+      break;
+    case FaceRight:
       baffle.chamferLeft = box.chamferRight;
-      baffle.chamferRight = 0;
-      baffle.chamferTop = 0;
-      baffle.chamferBottom = 0;
-      break;
-    case FaceTop:
-      baffle.width = box.width;
-      baffle.height = box.depth;
-      baffle.chamferLeft = 0;
-      baffle.chamferRight = 0;
-      baffle.chamferTop = 0;
+      break;
+    case FaceTop:
       baffle.chamferBottom = box.chamferTop;
       break;
     case FaceBottom:
-      baffle.width = box.width;
-      baffle.height = box.depth;
-      baffle.chamferLeft = 0;
-      baffle.chamferRight = 0;
       baffle.chamferTop = box.chamferBottom;
-      baffle.chamferBottom = 0;
       break;
     default:
       break;
@@ -226,12 +227,16 @@
   const bool sameFace = baffle.rearDirection != RearOppositeFace;
   // When the outlet lies on the opposite face, all four chamfer limits are 0, so only the face's
   // edges bound it.
-  const double e = sameFace ? baffle.chamferLeft : 0, f = sameFace ? baffle.chamferRight : 0,
-               g = sameFace ? baffle.chamferTop : 0, i = sameFace ? baffle.chamferBottom : 0;
+  const double chamferLeft = sameFace ? baffle.chamferLeft : 0;
+  const double chamferRight = sameFace ? baffle.chamferRight : 0;
+  const double chamferTop = sameFace ? baffle.chamferTop : 0;
+  const double chamferBottom = sameFace ? baffle.chamferBottom : 0;
   // The chassis's check with a diameter of 0 (and written so that NaN fails).
-  return baffle.width > 0 && baffle.height > 0 && rearBottomDistance > 0 && rearLeftDistance > 0 &&
-         i <= rearBottomDistance && e <= rearLeftDistance && rearBottomDistance <= baffle.height - g &&
-         rearLeftDistance <= baffle.width - f;
+  const bool withinHeight =
+      rearBottomDistance > 0 && chamferBottom <= rearBottomDistance && rearBottomDistance <= baffle.height - chamferTop;
+  const bool withinWidth =
+      rearLeftDistance > 0 && chamferLeft <= rearLeftDistance && rearLeftDistance <= baffle.width - chamferRight;
+  return baffle.width > 0 && baffle.height > 0 && withinHeight && withinWidth;
 }
 
 }  // namespace sonvex
